Two steps of applying a language file are written out twice. Localising a panel and localising a menu bar each repeat the sequence that reads the file, takes care of disposing the document and checks the header. LocalizePanel and LocalizeMenuBar each repeat the check for a missing path and the handling of an allocation failure. A change to one copy can easily miss the other, and the two calls would then answer the same bad file differently. State each of these steps once for both paths. Results, error codes and the order of operations must stay as they are.

Panels and menu bars take their texts from the same kind of file, and both paths start the same way. Each declares a DocGuard, calls LocReadLanguageFile into its doc, declares a LocHeader and calls LocReadHeader, with an early return on a negative result after each call. The four statements are identical in both places. Only what follows differs: LocReadPanelTexts in one, LocReadMenuTexts in the other.

The public side has the same problem. LocalizePanel and LocalizeMenuBar both begin with the test for a null or empty languageFile that gives LOC_ERR_NULL_ARGUMENT, and both wrap their work in a try block whose handler turns std::bad_alloc into LOC_ERR_OUT_OF_MEMORY. In LocalizeMenuBar that frame takes up the whole function except for a single call.

Nothing is wrong with the results today. The risk lies in maintenance: these lines are the contract for how a bad path, a bad file or a lack of memory is reported, and that contract should be the same for a panel and a menu bar. With two copies, one more check after the header or one more exception to translate has to be made twice, and the compiler will not notice if one is forgotten.

For the file side, the natural home is the type that already owns the document. DocGuard holds doc and disposes it, but leaves reading to its user, and the header travels beside it as a separate local although it is meaningless without that document. I replace it with LanguageFile, which holds doc and header together and has an Open function that reads the file and checks the header. The destructor is the same, so an early return in either user still disposes the document.

A free function filling a DocGuard and a LocHeader would also remove the repeated calls, but both users would still declare two objects that belong together and pass both around. Opening the file in a constructor is less suitable, because these functions report errors as int results and a constructor has none to give. A default-constructed object followed by Open fits the existing "if (int r = ...; r < 0) return r;" style.

Open returns the result of LocReadHeader directly instead of testing it first. That is equivalent, because the caller tests the result of Open for a negative value, just as it tests the header result now. If reading the file fails, Open returns before the header is touched. In that case doc is none, and the destructor hands Ini_Dispose the same value that the destructor of DocGuard hands it today.

For the public side I add a small template, RunForLanguageFile, that takes the path and the work as a callable. It rejects a null or empty path, runs the work inside the try block and translates std::bad_alloc. The two functions then contain just their own steps. A macro could do the same but would hide the control flow, and std::function would bring in type erasure for two callers whose lambdas are known at compile time. LocalizePanel could also be left alone and only the check moved out, but the handler is the longer part of the repetition.

The order of operations deserves care. The panel path calls CollectPanel before it opens the file, and the menu bar path opens the file only after the item names are known, as the comment above that step says. I keep Open exactly where the four statements stand, so a panel or a bar that cannot be described still fails with the runtime's error before any file is read. Moving the opening up into the shared public frame would remove even more code, but it would change which error wins when both the panel and the file are bad, so I do not do it.

Two examples show that the results hold. LocalizeMenuBar(bar, "") returns LOC_ERR_NULL_ARGUMENT, which is -65, from its own first line today; afterwards it returns the same -65 from the first line of RunForLanguageFile, before the lambda runs. With the path of a file that does not exist, LocReadLanguageFile gives -94, which today leaves LocalizeMenuBarFrom through the early return right after that call. Under the new lines Open returns that -94, LocalizeMenuBarFrom passes it on, the lambda returns it and RunForLanguageFile hands it to the caller. A file whose header is rejected with -6000 takes the same route, one call later.

In LocalizePanel the lambda keeps the body as it is: localise the panel, return a negative result at once, then localise the menu bar if GetPanelMenuBar gives one. Both return statements in it return r, an int, so the deduced return type is int without an annotation. The lambda captures by reference and runs before RunForLanguageFile returns, so panel and languageFile outlive it.

The other places that change follow from the header's move into LanguageFile. LocReadPanelTexts receives file.header, and the character set step reads file.header.hasCharSet and file.header.charSet, still after the texts have been applied. The menu bar path needs the header only for its check, so it no longer has a local that it never reads afterwards. The sentence about allocation failures above LocalizePanel moves to RunForLanguageFile, since it now describes both calls, while the sentences about the menu bar stay where they are.

The signatures stay the same, so callers are unaffected. The existing tests already expect 0 for good files, -6000 from LocalizePanel for an invalid one and -94 from LocalizeMenuBar for a missing one, and these cover both routes through Open. If I were to pin down one more thing, it would be that a null path and an empty path give -65 from both public functions, because that rule now rests on one line. An allocation failure is hard to provoke in a test, and there the shared handler can be checked by reading it.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Owns the document for the rest of the scope, so every early return after LocReadLanguageFile
-// disposes it.
-struct DocGuard {
+// A language file opened for applying: its document and its checked header. It owns the document
+// for the rest of the scope, so every early return after Open disposes it.
+struct LanguageFile {
     IniText doc = nullptr;
-    ~DocGuard() { Ini_Dispose(doc); }
+    LocHeader header;
+
+    ~LanguageFile() { Ini_Dispose(doc); }
+
+    // Reads the file and checks its header. Returns 0 or the error of the step that failed.
+    int Open(const char *path) {
+        if (int r = LocReadLanguageFile(path, &doc); r < 0) return r;
+        return LocReadHeader(doc, &header);
+    }
 };
 
 // Replaces one text on a control. Returns 0 or the runtime's error.
@@ -56,15 +64,13 @@
     std::vector<int> ids;
     if (int r = CollectPanel(panel, &description, &ids); r < 0) return r;
 
-    DocGuard file;
-    if (int r = LocReadLanguageFile(path, &file.doc); r < 0) return r;
-    LocHeader header;
-    if (int r = LocReadHeader(file.doc, &header); r < 0) return r;
+    LanguageFile file;
+    if (int r = file.Open(path); r < 0) return r;
     LocPanelTexts texts;
     // All reading and checking happens before the first change, so a file failing these checks
     // leaves the panel untouched. A runtime error while applying can still leave it partly
     // changed.
-    if (int r = LocReadPanelTexts(file.doc, header, description, &texts); r < 0) return r;
+    if (int r = LocReadPanelTexts(file.doc, file.header, description, &texts); r < 0) return r;
 
     if (texts.hasTitle)
         if (int r = SetPanelAttribute(panel, ATTR_TITLE, texts.title.c_str()); r < 0) return r;
@@ -77,8 +83,8 @@
             if (int r = ApplyText(panel, id, textClass, t); r < 0) return r;
     }
     // The character set from the header is set after the texts, and only when the file gives one.
-    if (header.hasCharSet)
-        if (int r = SetPanelAttribute(panel, ATTR_CHARSET, header.charSet); r < 0) return r;
+    if (file.header.hasCharSet)
+        if (int r = SetPanelAttribute(panel, ATTR_CHARSET, file.header.charSet); r < 0) return r;
 
     int child = 0;
     // Children are walked depth first through the recursion. An error in any child ends the whole
@@ -112,10 +118,8 @@
 
     // The file is read only after every item name is known, so a bar whose names cannot be read
     // never opens the file.
-    DocGuard file;
-    if (int r = LocReadLanguageFile(path, &file.doc); r < 0) return r;
-    LocHeader header;
-    if (int r = LocReadHeader(file.doc, &header); r < 0) return r;
+    LanguageFile file;
+    if (int r = file.Open(path); r < 0) return r;
     std::vector<LocMenuText> texts;
     LocReadMenuTexts(file.doc, barName, items, &texts);
     for (const LocMenuText &t : texts)
@@ -125,30 +129,34 @@
     return 0;
 }
 
-} // namespace
-
-// Allocation failures in the strings and vectors used while reading become -12. The menu bar is
-// localised only after the panel and all its children succeed. A panel without a menu bar, where
-// GetPanelMenuBar gives 0, returns 0.
-int LocalizePanel(int panel, const char *languageFile) {
+// The frame of the public calls that apply a language file: runs `apply` and returns its result.
+// A missing path gives -65 without running it. Allocation failures in the strings and vectors
+// used while reading become -12.
+template <typename Apply> int RunForLanguageFile(const char *languageFile, Apply apply) {
     if (!languageFile || !*languageFile) return LOC_ERR_NULL_ARGUMENT;
     try {
-        int r = LocalizeOnePanel(panel, languageFile);
-        if (r < 0) return r;
-        if (int menuBar = GetPanelMenuBar(panel)) r = LocalizeMenuBarFrom(menuBar, languageFile);
-        return r;
+        return apply();
     } catch (const std::bad_alloc &) {
         return LOC_ERR_OUT_OF_MEMORY;
     }
 }
 
+} // namespace
+
+// The menu bar is localised only after the panel and all its children succeed. A panel without a
+// menu bar, where GetPanelMenuBar gives 0, returns 0.
+int LocalizePanel(int panel, const char *languageFile) {
+    return RunForLanguageFile(languageFile, [&] {
+        int r = LocalizeOnePanel(panel, languageFile);
+        if (r < 0) return r;
+        if (int menuBar = GetPanelMenuBar(panel)) r = LocalizeMenuBarFrom(menuBar, languageFile);
+        return r;
+    });
+}
+
 int LocalizeMenuBar(int menuBar, const char *languageFile) {
-    if (!languageFile || !*languageFile) return LOC_ERR_NULL_ARGUMENT;
-    try {
-        return LocalizeMenuBarFrom(menuBar, languageFile);
-    } catch (const std::bad_alloc &) {
-        return LOC_ERR_OUT_OF_MEMORY;
-    }
+    return RunForLanguageFile(languageFile,
+                              [&] { return LocalizeMenuBarFrom(menuBar, languageFile); });
 }
 
 int LoadLocalizedPanel(int parent, const char *resourceFile, int panelNumber,
